The table options `--sort`, `--filter` and `--fields` take a column only by its whole name. On the device table, `--sort stat` is refused as an unknown column, although only STATE begins that way. That is tedious for options people type by hand.

Please accept the beginning of a column name, in any letter case, wherever these three options take a column, as long as it fits a single column. A whole name must keep its present meaning, even if a longer name begins with it. If a beginning fits several columns, refuse it with a message that names them.

The validator that `is_column` builds takes the text before the first '=' and looks for a column for which `same_column` is true. That function ignores letter case but compares whole names, so the user may type `state` for STATE but not `stat`. Anything shorter than the full name ends in the "unknown column" message. The need is purely one of convenience, but these are options that people type at a prompt, often several in a row.

The device verb passes CID, NAME, ROOM, PID, STATE and VERSION, and GATEWAY is appended because that list lacks it. With `--sort stat`, the present lines compare `stat` with each of the seven names, find no match and answer "unknown column stat; there are CID, NAME, ROOM, PID, STATE, VERSION, GATEWAY". Under the new lines no whole name matches either, but the first four letters of STATE do, and no other column begins like that. The value passes, and `view.sort_by` becomes `STATE`.

Accepting the short form in the validator is only half of the work. Today `--sort` and `--fields` bind directly to `view.sort_by` and `view.fields`, so whatever was typed goes into the view as it is. The view is later applied to a table by code that takes column names, and that code probably knows nothing of abbreviations. If only the check were relaxed, `stat` would pass here and then be refused there. The view must therefore receive the full name, which keeps abbreviations a matter of the command line alone.

I want one function to decide what a typed name stands for, and both the check and the storing of the value should use it. `columns_meant` returns the candidates: none for an unknown name, one for a usable name, several for an ambiguous one. The validator turns the first and last case into messages, and a small lambda, `full_name`, turns the middle case into the value for the view. With two separate searches, the check could one day accept something that the other resolves differently.

CLI11 also has validators that rewrite the value, attached with `transform` instead of `check`, and that would let `--sort` and `--fields` stay bound to their variables. I decide against it because of `--filter`. Its missing '=' has to be reported before the column is looked at, and as far as I know `transform` puts its validator ahead of those attached with `check`, though that would still have to be checked for the version in use. `--filter` already stores its values through `add_option_function`, so giving the other two options a callback of the same sort follows a pattern that is already here and depends on no ordering rule.

A whole name has to win over a longer one. If a table had both NAME and NAMESPACE, `--sort name` would otherwise become ambiguous, and a command that works today would break. `columns_meant` therefore looks for a whole name first and returns it alone. It returns it as typed, not in the spelling of the column list, so `--sort name` still puts `name` into the view, exactly as the direct binding does now.

The empty name needs care, because every column begins with the empty string. A filter such as `=on` has an empty column part, which is refused today as an unknown column. Without a guard it would turn into a complaint about ambiguity that lists all columns. I skip the search for beginnings when the name is empty, so it stays unknown. A name longer than a column is harmless: `substr` then gives the whole column, which has already failed the comparison.

There is one trap in the shared validator. It checks only the text before '=', also for `--sort` and `--fields`, so `--sort name=x` passes it today and `name=x` reaches the view. When `full_name` looks up that whole text, it finds no column, so taking the first candidate blindly would read from an empty vector. It returns the text as typed unless there is exactly one candidate, which leaves this input where it is now. `--sort n=x` joins it: the check now takes `n` for NAME, and the table probably refuses the text later.

The step that appends GATEWAY has to move from `is_column` to `declare_table`, because the validator and `full_name` need the same list. The condition stays as it is, and it gains a second purpose: a GATEWAY listed twice would make `--sort g` ambiguous with itself. Both lambdas own their copy of the names, since they run during parsing, after `declare_table` has returned.

The callback for `--fields` receives all the names together, and it clears `view.fields` before it fills it. A bound vector is likewise replaced by what was typed, so nothing is left over from earlier contents. The order of the names is kept, which matters because that option also sets the order of the columns. The help texts of `--sort` and `--fields` stay as they are.

A test should parse `--sort stat`, `--fields v,n` and `--filter st=on=x` with the device columns and expect `STATE`, then `VERSION` and `NAME`, then the pair of `STATE` and `on=x`. It should pin that `--sort name` still stores `name`, and that `--filter =on` still reports an unknown column. For ambiguity it needs a list such as NAME and NUMBER: `--sort n` must fail with "column n is ambiguous; it may be NAME, NUMBER", while `--sort nu` gives `NUMBER`. A list with NAME and NAMESPACE covers the rule that the whole name wins.

@@ -2,6 +2,7 @@
 #include "verbs/table_arguments.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -20,25 +21,44 @@
     return whole;
 }
 
-// Checks the name of a column, which a value may follow.
+// The columns that a typed name may stand for: the one of that name, or else those that begin with
+// it.
+std::vector<std::string> columns_meant(const std::vector<std::string> &columns,
+                                       const std::string &name) {
+    // A whole name wins over longer names that begin with it, and is given back as it was typed.
+    if (std::ranges::any_of(
+            columns, [&name](const std::string &one) { return same_column(one, name); })) {
+        return {name};
+    }
+    std::vector<std::string> meant;
+    // Every column begins with the empty string, which therefore stands for none.
+    if (!name.empty()) {
+        std::ranges::copy_if(columns, std::back_inserter(meant), [&name](const std::string &one) {
+            return same_column(one.substr(0, name.size()), name);
+        });
+    }
+    return meant;
+}
+
+// Checks the name of a column, or the beginning of just one, which a value may follow.
 CLI::Validator is_column(std::vector<std::string> columns) {
-    // GATEWAY is appended only when it is missing, so a caller that already lists it does not see
-    // it twice in the error message.
-    if (std::ranges::count(columns, "GATEWAY") == 0) {
-        columns.emplace_back("GATEWAY");
-    }
     return {[columns = std::move(columns)](const std::string &text) {
                 // Only the text before the first '=' is checked, so one validator serves --sort
                 // and --fields (find gives npos and substr takes the whole text) as well as the
                 // COLUMN part of --filter.
                 const std::string name = text.substr(0, text.find('='));
-                const bool known = std::ranges::any_of(
-                    columns, [&name](const std::string &one) { return same_column(one, name); });
+                const std::vector<std::string> meant = columns_meant(columns, name);
+                if (meant.empty()) {
+                    return fmt::format("unknown column {}; there are {}", name,
+                                       fmt::join(columns, ", "));
+                }
+                if (meant.size() > 1) {
+                    return fmt::format("column {} is ambiguous; it may be {}", name,
+                                       fmt::join(meant, ", "));
+                }
                 // An empty string tells CLI11 the value passed; the empty second member is the
                 // validator's description, so it adds nothing to the help.
-                return known ? std::string()
-                             : fmt::format("unknown column {}; there are {}", name,
-                                           fmt::join(columns, ", "));
+                return std::string();
             },
             ""};
 }
@@ -47,23 +67,39 @@
 
 void declare_table(CLI::App &parser, table_view &view, std::vector<std::string> columns) {
     const std::string group = "Table";
-    const CLI::Validator column = is_column(std::move(columns));
+    // GATEWAY is appended only when it is missing, so a caller that already lists it does not see
+    // it twice in an error message, nor is its beginning ambiguous.
+    if (std::ranges::count(columns, "GATEWAY") == 0) {
+        columns.emplace_back("GATEWAY");
+    }
+    const CLI::Validator column = is_column(columns);
+    // The view gets full names, because abbreviations are known only here.
+    const auto full_name = [columns = std::move(columns)](const std::string &name) {
+        const std::vector<std::string> meant = columns_meant(columns, name);
+        // "--sort name=x" passes the check, which stops at the '='; it goes on as it was typed.
+        return meant.size() == 1 ? meant.front() : name;
+    };
     // The options are gathered in an array so that the group and the exclusion of --json can be
     // set on each of them in one loop.
     CLI::Option *const options[] = {
-        parser.add_option("--sort", view.sort_by, "Sort the rows by this column")
+        parser
+            .add_option_function<std::string>(
+                "--sort",
+                [&view, full_name](const std::string &name) { view.sort_by = full_name(name); },
+                "Sort the rows by this column")
             ->type_name("COLUMN")
             ->check(column),
         parser
             .add_option_function<std::vector<std::string>>(
                 "--filter",
-                [&view](const std::vector<std::string> &filters) {
+                [&view, full_name](const std::vector<std::string> &filters) {
                     for (const std::string &one : filters) {
                         // The '=' check below refuses a value without '=' before this callback
-                        // runs, so equals is never npos here; "a=b=c" gives column "a" and text
-                        // "b=c".
+                        // runs, so equals is never npos here; "a=b=c" gives the column that "a"
+                        // stands for and text "b=c".
                         const std::size_t equals = one.find('=');
-                        view.filters.emplace_back(one.substr(0, equals), one.substr(equals + 1));
+                        view.filters.emplace_back(full_name(one.substr(0, equals)),
+                                                  one.substr(equals + 1));
                     }
                 },
                 "Show only rows with this text in the column; may be given several times")
@@ -76,7 +112,14 @@
                 return text.find('=') == std::string::npos ? "expected COLUMN=TEXT" : "";
             })
             ->check(column),
-        parser.add_option("--fields", view.fields, "Show these columns, in this order")
+        parser
+            .add_option_function<std::vector<std::string>>(
+                "--fields",
+                [&view, full_name](const std::vector<std::string> &names) {
+                    view.fields.clear();
+                    std::ranges::transform(names, std::back_inserter(view.fields), full_name);
+                },
+                "Show these columns, in this order")
             ->type_name("A,B,...")
             ->allow_extra_args(false)
             ->delimiter(',')
